Requests without a pacing interval are meant neither to wait nor to make paced requests wait, but the tests do not check the second half. Cover it for a plain request and for one repeated after a 503, so that a regression cannot starve paced requests unnoticed.

`PacingGate` promises that only paced requests count: one without an interval neither waits nor makes others wait. The pacing test that ends just before `OutlivesTheLastRequest` leaves a paced request at `kRunning` and cancels it, so it looks at a paced request that is held back. The opposite order, where an unpaced request goes first and a paced one follows, probably has no test. It matters because the gate measures the interval of the next request from the last recorded start. If unpaced starts were recorded too, a steady stream of them could keep a paced request waiting indefinitely.

I want to test this end to end, because whether a start is recorded is probably decided by the code that calls the gate. A direct `PacingGate` test would not exercise that decision, and calling `Started` with a zero interval would only pin down a call that probably should never happen. Further attempts deserve a case of their own, since an attempt after a 503 may reach the gate by a different path from the first one.

An interval of 30 s makes the outcome clear without comparing arrival times, because `CompletionRecorder` gives up after 20 s. Suppose an unpaced request starts at 100 s and a paced one with a 30 s interval follows at 101 s. By the documented rule the paced request starts at once and succeeds. If the unpaced start counted, the paced one could not start before 130 s, `Await(2)` would return false, and the test would fail. Today such a mistake would probably go unnoticed.

In the retry case, `FailsFirst(1, 503)` answers the unpaced request with 503 and then with 200, so two unpaced attempts precede the paced request. The paced request gets 200 straight away. If either earlier attempt counted, `FetchAndAwait` would report -1 instead of `kSucceeded`. In both tests the unpaced request has completed before the paced one is fetched, so the order is fixed and a passing run never sits out the interval.

@@ -110,6 +110,17 @@
   waiting->cancel();
 }
 
+TEST_F(NetworkPacing, CountsNoRequestWithoutAnInterval) {
+  // The request without an interval must not make the paced one wait. Await gives up after 20 s, so
+  // a wait of 30 s would fail the test.
+  LoopbackServer server(ReplyOk);
+  const RefPtr<Fetcher> free = FetchPaced(server.Url("/"), 0.0);
+  ASSERT_TRUE(recorder.Await(1));
+  const RefPtr<Fetcher> paced = FetchPaced(server.Url("/"), 30.0);
+  ASSERT_TRUE(recorder.Await(2));
+  EXPECT_EQ(paced->status(), Fetcher::kSucceeded);
+}
+
 TEST_F(NetworkPacing, OutlivesTheLastRequest) {
   // With no linger, the network may go idle between the two requests, yet the second must still
   // arrive at least 100 ms after begin.
@@ -357,6 +368,16 @@
   EXPECT_GE(server.requests().at(1).arrived - begin, milliseconds(100));
 }
 
+TEST_F(NetworkRetry, HoldsUpNoPacedRequestWithoutAnInterval) {
+  // Neither attempt of the first request has an interval, so the paced request after them must
+  // start at once. Waiting out its 30 s would give a status of -1.
+  LoopbackServer server(FailsFirst(1, 503));
+  EXPECT_EQ(recorder.FetchAndAwait(server.Url("/")).status, Fetcher::kSucceeded);
+  auto params = recorder.Params(server.Url("/"));
+  params.pacing_interval_s = 30.0;
+  EXPECT_EQ(recorder.FetchAndAwait(params).status, Fetcher::kSucceeded);
+}
+
 TEST_F(NetworkRetry, EndsWithACancelBetweenTwoAttempts) {
   // Each retry waits 3600 s, so once retried is above zero the request sits between attempts, and
   // cancel must end it at once.
